The scripted reset fault does not work for plain-HTTP clients that connect over IPv6. The same goes for IPv4 clients that reach a dual-stack listener. The simulator fails to find their connection and says nothing, so the client gets an ordinary response where a dropped connection was scripted, and a test of reset handling can pass or fail for the wrong reason. Such connections should be reset just as IPv4 ones are. When the connection of a request cannot be found, the client should get a plain-text HTTP 500 saying that the reset could not be applied.

A scripted reset needs the descriptor of the connection that carries the request. For HTTPS, `resetConnection` takes it from `SSL_get_fd`. For plain HTTP there is no such handle, so `plainSocketOf` walks the descriptors from 3 up to 65535 and looks for the socket whose peer and local port match the request. The weakness is in that search.

The search reads both ends into `sockaddr_in`, which can hold only an IPv4 address, and skips any socket whose `peer.sin_family` is not `AF_INET`. An IPv6 connection therefore never matches, whatever its ports are. An IPv4 client accepted by a dual-stack listener is skipped as well, because the kernel reports that socket as `AF_INET6` with an IPv4-mapped address.

The failure is also silent. `plainSocketOf` returns -1, `resetConnection` returns on `fd < 0`, and the handler returns straight after the call without having touched `res`. The HTTP library then probably sends a 200 with an empty body. To a client under test that looks like an empty answer, which is a different fault from a dropped connection, so the person who scripted the reset is misled about what was tested.

Take a plain-HTTP request from `::1`, port 50000, to local port 8080. Today `getpeername` succeeds on the right descriptor, but the family is `AF_INET6`, so the loop continues and ends at -1. No reset happens. With the new search, the peer port gives 50000, the local port gives 8080, the address text is `::1`, and that descriptor is returned and shut down with zero linger.

A client at 127.0.0.1 on a dual-stack socket is the second example. Its peer address reads `::ffff:127.0.0.1`, and the library's `remote_addr` should hold the same text, since it describes the same socket. Today the family check rejects the socket before any text is compared. Afterwards the two strings are equal and the connection is reset. The same client on a pure IPv4 socket still gives `127.0.0.1` on both sides and matches as it does now.

I read the addresses into `sockaddr_storage`, which is large enough for either family, and pick the port according to `ss_family`. The port helper returns an empty optional for any other family. A sentinel of -1 would be risky, because an unknown port in the request may itself be stored as -1, and a Unix-domain socket could then look like a match on both ports. An empty optional never equals an `int`, so those sockets are skipped.

For the address text I prefer `getnameinfo` with `NI_NUMERICHOST` over extending the `inet_ntop` call with a second branch. It handles both families in one call and does no name lookup. It also adds the scope to a link-local address, giving something like `fe80::1%eth0`, whereas `inet_ntop` leaves it out. The library probably fills `remote_addr` through the same function, so the strings should agree there too. That is worth checking against the library version in use.

Another option would be to compare ports only and drop the address. That is shorter, but two clients on different machines can use the same source port towards the same local port, and the wrong connection could then be reset. The address comparison has to stay. I do put the port comparison first, so that text is formatted only for sockets whose ports already match.

Even with both families covered, the search can come up empty. The descriptor may lie at 65536 or above, or one of the address calls may fail. For HTTPS, `SSL_get_fd` can return a negative value. So `resetConnection` should tell its caller whether it found a connection, and the handler should turn a failure into a 500 with a short plain-text message. Throwing would also be visible, but the text would then depend on how the library reports exceptions, and the handler already writes to `res` directly.

The result of `resetConnection` means only that the descriptor was found and shut down was attempted. I leave the results of `setsockopt` and `shutdown` unchecked, as they are now. A likely reason for `shutdown` to fail is that the client has already gone away, and reporting that would help nobody. The descriptor is still only shut down, not closed, because the library owns it.

On the caller side nothing has to change. `installMarketRoutes` is applied to the server in `main.cpp`, and its signature stays the same. Whether that server ever listens on an IPv6 address depends on how it is bound, which still has to be checked, but the handler should not depend on that choice. The difference a client can notice is limited to reset rules: an IPv6 or dual-stack connection is now dropped, and an unresettable one gets the 500.

A test should start a plain-HTTP server on `::1`, add a reset rule, and check that the client sees a broken connection and no status at all. A second case should bind a dual-stack socket and connect through 127.0.0.1. The existing IPv4 and HTTPS behaviour deserves the same assertion, so that the wider search does not lose it. The 500 path is harder to provoke from outside; a process with enough open descriptors to push the connection past the limit could do it, but that is probably not worth the cost. Hosts without IPv6 should skip the first two cases.

@@ -9,11 +9,14 @@
 #include "http_service.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "router.h"
@@ -26,37 +29,60 @@
     "<html>\r\n<head><title>501 Not Implemented</title></head>\r\n<body>\r\n<center><h1>501 Not "
     "Implemented</h1></center>\r\n<hr><center>stgw</center>\r\n</body>\r\n</html>\r\n";
 
-// The socket of a plain-HTTP request, found by its two ends.
+// The port of an IPv4 or IPv6 address. Null for any other family, so that a socket without a port
+// never equals a request whose port is unknown.
+std::optional<int> portOf(const sockaddr_storage& address) {
+  switch (address.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    case AF_INET6:
+      return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The numeric text of an address, without any name lookup; null when it has none. An IPv4 client
+// of a dual-stack socket reads "::ffff:127.0.0.1", and a link-local address includes its scope.
+std::optional<std::string> addressText(const sockaddr_storage& address, socklen_t length) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0)
+    return std::nullopt;
+  return std::string(text);
+}
+
+// The socket of a plain-HTTP request over IPv4 or IPv6, found by its two ends; -1 if none matches.
 int plainSocketOf(const httplib::Request& req) {
   // Starts after the three standard streams. Descriptors that are closed, not sockets or not
   // connected fail `getpeername` and are skipped. The local port is compared too, since one client
   // port may be connected to several local ports at once.
   for (int fd = 3; fd < 65536; ++fd) {
-    sockaddr_in peer{}, local{};
+    sockaddr_storage peer{}, local{};
     socklen_t peerLength = sizeof peer, localLength = sizeof local;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
-    if (peer.sin_family != AF_INET || ntohs(peer.sin_port) != req.remote_port ||
-        ntohs(local.sin_port) != req.local_port)
-      continue;
-    char address[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address) && req.remote_addr == address)
-      return fd;
+    // The ports come first: they are cheap to compare and rule out nearly every other socket.
+    if (portOf(peer) != req.remote_port || portOf(local) != req.local_port) continue;
+    if (addressText(peer, peerLength) == req.remote_addr) return fd;
   }
   return -1;
 }
 
 // Drops the connection without an answer, as the live service does with a banned client:
-// the peer reads end-of-stream and then a reset.
-void resetConnection(const httplib::Request& req) {
+// the peer reads end-of-stream and then a reset. False when the socket of the request cannot be
+// found; the connection is then untouched and can still carry an answer.
+bool resetConnection(const httplib::Request& req) {
   const int fd = req.ssl ? SSL_get_fd(req.ssl) : plainSocketOf(req);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   // Linger on with zero seconds makes the eventual close discard unsent data and send a reset
   // instead of a normal end. The descriptor is only shut down here, not closed, because the HTTP
   // library still owns it and will close it itself.
   const linger abort{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  // A failure here means that the client has most likely gone already, so it is not reported.
   ::shutdown(fd, SHUT_RDWR);
+  return true;
 }
 
 bool isDoh(Route route) {
@@ -105,7 +131,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
   }
   if (fault && fault->kind == FaultKind::Reset) {
-    resetConnection(req);
+    // Left alone, the response would look like an empty answer of the service, so a reset that
+    // cannot be applied is reported as an error of the simulator.
+    if (!resetConnection(req)) {
+      res.status = 500;
+      res.set_content("The scripted connection reset could not be applied.\n",
+                      "text/plain; charset=utf-8");
+    }
     return;
   }
   Query query;
